When a perspective camera is below the water surface, the main passes start with the level's water ambient colour, but what is drawn afterwards does not stay with it. Lit translucent actors switch back to the day's ambient colour and take the day's sun and auxiliary light. Particles and decorations are lit by the day's sun as well. These objects therefore look as if they stood in daylight while the eye is under water. They should take the level's water ambient colour and water lights there. Above water, with a non-perspective camera, and for unlit actors, the lighting should stay as it is.

RenderMainPasses decides once whether the eye counts as under water: view->underWater has to be set and view->camProjType has to be CPT_Perspective. From that it picks level->waterAmbientColor or the day's ambientColor and hands the choice to SetAmbientColor before the passes run. The decision itself is sound. The trouble is that it lives in a local variable, so none of the passes that run later can see it.

RenderTranslucentPass is the clearest case. It reads level->curDayTimeInfo.ambientColor at the top and, for every actor that is not unlight, sets that colour again right before DrawActor. Whatever ambient colour was in force when the pass began is overwritten for those actors. The same branch passes &sunLight and &auxLight, which BuildSunLights fills from the current day time, so the directional light comes from above the surface too.

The particle and decoration passes have a milder form of the same fault. Apart from the white ambient colour of wire rendering, they rely on the ambient colour that is already in force, so they get the water's. Yet both call BuildSunLights and put the day's sun into their light list. An object in these passes is thus shaded with the water's ambient colour and the day's sun at once, a mix that matches neither side of the surface.

The level already has the missing half. KSceneRenderer declares BuildWaterLights, which fills waterSunLight and waterAuxLight from the level's water lighting, next to BuildSunLights and its pair. The lighting pass for an eye under water probably uses that pair for opaque geometry, which still has to be checked. If it does, a translucent actor beside an opaque one is visibly lit from a different source today.

Take a level with a day ambient colour of {0.5, 0.5, 0.5, 1} and a water ambient colour of {0.1, 0.2, 0.3, 1}, and a perspective camera below the surface. RenderMainPasses sets 0.1, 0.2, 0.3, 1. For a lit translucent actor the pass then sets 0.5, 0.5, 0.5, 1 and draws with sunLight and auxLight. With the new code the same actor gets 0.1, 0.2, 0.3, 1 and is drawn with waterSunLight and waterAuxLight.

Now keep that level and set underWater, but use a camera whose projection is not perspective. Today both RenderMainPasses and the translucent pass use 0.5, 0.5, 0.5, 1, and the sun is the day's. That has to stay, because the existing rule deliberately gives such a camera the day's values. It is also the reason why testing view->underWater alone inside each pass would be wrong: it would bring in a new disagreement for exactly this camera.

So I move the condition into one small function, EyeTakesWaterLight, and let RenderMainPasses use it as well. The comment about the projection moves with it, since that is where the rule now lives. MediumAmbient builds on it and returns a reference to one of the two ambient colours. BuildMediumLights builds the matching pair of lights and returns pointers to it. With all three based on one test, the ambient colour and the lights cannot disagree.

For the translucent pass alone I could read the ambient colour back from the drawing interface's state record before the loop. That would fix the colour but not the lights, which still need the under water test. It would also make the pass depend on whoever set the state before it, while today it sets a definite colour by itself. Asking the level directly keeps that independence.

Another way would be to have BuildSunLights itself return water values when the eye is under water. I reject that because its contract is sunLight and auxLight from the current day time, and other passes probably rely on it, the shadowed sun in particular. Writing water colours into sunLight would change them as well. Choosing between two existing pairs leaves the meaning of each pair alone.

The helpers stay local to this source file, because the header does not change with this work. They can be free functions since the renderer's view, its light records and both build operations are public. BuildMediumLights takes the renderer by reference and returns pointers into it, so DrawActor and the particle pass's light list still receive addresses that outlive the pass. Above water these are the same addresses as today, &sunLight and &auxLight.

The decoration pass needs a little care. It copies the sun so that it can give the copy a radius of 10000000 without touching the shared record, and the list holds the copy's address. I keep that arrangement and only change which record is copied. The comment that names sunLight becomes false once the source can be waterSunLight, so it has to speak of the renderer's own light instead. The particle list keeps its null second entry, so particles still get no auxiliary light.

Unlit translucent actors keep their white ambient colour of 1, 1, 1, 1 and their two null lights on both sides of the surface, because ignoring the surroundings is the purpose of unlight. The tint alpha of 1 - actor->transparency does not depend on the water either. The white ambient colour that rendWire gives the decorations also stays, since it is set before the lights are chosen and nothing after it in that place touches the ambient colour.

Two edge cases remain. RenderTranslucentPass does not need a view for its own work today, so the new test treats a null view as above water instead of dereferencing it. And a level that leaves its water colours at their defaults has a black water ambient colour and probably black water lights. Lit translucent actors will then turn dark under water. That follows the level's data, and the ambient colour that RenderMainPasses sets is already black in such a level.

A test should draw one lit and one unlit translucent actor with distinct day and water colours. It should check the ambient colour and the light addresses for three views: above water, under water with a perspective camera, and under water with another projection. For particles, the first list entry should be &waterSunLight in the second view and &sunLight in the other two. For decorations the test has to compare the light's colour and direction rather than its address, and it should also confirm that the shared record keeps its own radius.

@@ -137,6 +137,40 @@
     drawing.SetTransform(1, view.viewMatrix);
 }
 
+// Whether the passes after the lighting take the level's water ambient colour and lights instead of
+// the day's. Only a perspective camera does; with another projection an eye below the surface still
+// gets the day's values, and so does a renderer without a view.
+bool EyeTakesWaterLight(const KSceneView* view)
+{
+    return view && view->underWater && view->camProjType == CPT_Perspective;
+}
+
+// The ambient colour on the eye's side of the water surface. It goes with the lights that
+// BuildMediumLights answers; a pass that mixes the two sides shades its objects wrongly.
+const KColor& MediumAmbient(const KLevel& level, const KSceneView* view)
+{
+    return EyeTakesWaterLight(view) ? level.waterAmbientColor : level.curDayTimeInfo.ambientColor;
+}
+
+// The directional lights on the eye's side of the water surface. Both point into the renderer's own
+// records, so they stay valid as long as the renderer does.
+struct MediumLights {
+    SceneLight* sun;
+    SceneLight* aux;
+};
+
+// Builds the pair that is asked for and leaves the other one alone: sunLight and auxLight always
+// mean the day's lights, waterSunLight and waterAuxLight always the water's.
+MediumLights BuildMediumLights(KSceneRenderer& renderer)
+{
+    if (EyeTakesWaterLight(renderer.view)) {
+        renderer.BuildWaterLights();
+        return MediumLights { &renderer.waterSunLight, &renderer.waterAuxLight };
+    }
+    renderer.BuildSunLights();
+    return MediumLights { &renderer.sunLight, &renderer.auxLight };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,9 +191,8 @@
         return;
     const RenderSetting& settings = Settings();
     const DayTimeInfo& day = level->curDayTimeInfo;
-    // Water fog and ambient apply only to a perspective camera; with another projection an eye
-    // below the surface still gets the day's values.
-    const bool underWater = view->underWater && view->camProjType == CPT_Perspective;
+    // The fog follows the same rule as the ambient colour and the lights of the passes below.
+    const bool underWater = EyeTakesWaterLight(view);
     const KColor& dayFog = day.fogColor;
 
     drawing->PushRenderState();
@@ -170,7 +203,7 @@
     } else {
         drawing->SetFog(settings.fog, day.fogStart, day.fogEnd, dayFog.r, dayFog.g, dayFog.b, dayFog.a);
     }
-    const KColor& ambient = underWater ? level->waterAmbientColor : day.ambientColor;
+    const KColor& ambient = MediumAmbient(*level, view);
     drawing->SetAmbientColor(ambient.r, ambient.g, ambient.b, ambient.a);
 
     if (settings.actor) {
@@ -237,22 +270,25 @@
 // hidden rather than blended.
 void KSceneRenderer::RenderTranslucentPass()
 {
-    const KColor& dayAmbient = level->curDayTimeInfo.ambientColor;
+    // Unlit actors change the ambient colour, so each lit one sets it again. Under water that has
+    // to be the water's colour, together with the water's lights.
+    const KColor& ambient = MediumAmbient(*level, view);
+    const MediumLights medium = BuildMediumLights(*this);
     drawing->PushRenderState();
     drawing->SetBlend(true, kBlendSourceAlpha, kBlendInverseSourceAlpha);
     drawing->SetAlphaTest(true, 1);
     drawing->SetDepthTest(true, true);
-    BuildSunLights();
     for (int32_t i = 0; i < translucentCount; ++i) {
         KActor* actor = translucentActors[i];
         // The alpha of the tint is the opacity: a transparency of 0.25 gives 0.75.
         drawing->SetTintColor(0, 0, 0, 1 - actor->transparency);
         if (actor->unlight) {
+            // Unlit actors look the same on both sides of the surface.
             drawing->SetAmbientColor(1, 1, 1, 1);
             DrawActor(actor, nullptr, nullptr, false);
         } else {
-            drawing->SetAmbientColor(dayAmbient.r, dayAmbient.g, dayAmbient.b, dayAmbient.a);
-            DrawActor(actor, &sunLight, &auxLight, false);
+            drawing->SetAmbientColor(ambient.r, ambient.g, ambient.b, ambient.a);
+            DrawActor(actor, medium.sun, medium.aux, false);
         }
     }
     drawing->PopRenderState();
@@ -269,9 +305,11 @@
     drawing->SetDepthTest(true, false);
     drawing->SetAlphaTest(true, 1);
     drawing->SetCullMode(2);
-    BuildSunLights();
+    // RenderMainPasses has set the ambient colour of the eye's side of the water surface, so the
+    // sun has to come from the same side. The auxiliary light is left out on both.
+    const MediumLights medium = BuildMediumLights(*this);
     KSceneLightList lights;
-    lights.Push(&sunLight);
+    lights.Push(medium.sun);
     lights.Push(nullptr);
     for (int32_t i = 0; i < particleCount; ++i) {
         KActor* actor = particleActors[i];
@@ -433,10 +471,12 @@
     drawing->SetBlend(true, kBlendSourceAlpha, kBlendInverseSourceAlpha);
     if (client && client->rendWire)
         drawing->SetAmbientColor(1, 1, 1, 1);
-    BuildSunLights();
-    // The copy takes the huge radius, so the shared sunLight keeps its own. The list holds the
-    // copy's address, so the copy has to live until the last drawRuns.
-    SceneLight sun = sunLight;
+    // As for the particles, the sun comes from the eye's side of the water surface, like the
+    // ambient colour RenderMainPasses has set.
+    const MediumLights medium = BuildMediumLights(*this);
+    // The copy takes the huge radius, so the renderer's shared light keeps its own. The list holds
+    // the copy's address, so the copy has to live until the last drawRuns.
+    SceneLight sun = *medium.sun;
     sun.radius = 10000000;
     KSceneLightList lights;
     lights.Push(&sun);
